DecimalCurto goes wrong for subnormal values when the calling thread treats subnormals as zero. The digits are meant to come from exact integer arithmetic on the value's bits, yet the first estimate of the power of ten still goes through floating-point maths. There a subnormal float can turn into zero, which leaves no usable estimate. The text must depend on the bits of the value alone, whatever the thread's floating-point mode or the platform's maths library. Recorded traces are compared by hash, so text for values that already print correctly must stay the same.

Curto derives mantissa and e from integer fields, and Gerar works on whole numbers, but one floating-point step sits between them. Decompor receives aproximado, which is std::fabs(static_cast<double>(v)), and computes k as the ceiling of std::log10(aproximado). That k picks the power of ten that scales the numbers, and it also goes into bits_r and bits_s, which decide between 64 bits, 128 bits and Grande.

The trouble appears when a thread runs with subnormals treated as zero, a common setting in real-time code. The conversion of a subnormal float to double then yields 0, while mantissa, taken from the bits, is still nonzero. The two views of the same value disagree: std::log10(0) is minus infinity, and converting that to int is undefined behaviour. For a subnormal double the conversion does nothing, so the outcome probably depends on how the maths library handles it. The correction loops in Gerar cannot repair this, because k has already been used for scaling before they run.

The smallest positive float shows the difference. Its mantissa is 1 and e is -149. In the default mode the logarithm is about -44.85, so k is -44 and the text is "1e-45". With subnormals treated as zero there is no meaningful k at all. From the integers alone, the leading bit stands for 2^-149, the floor of -149 times log10(2) is -45, and adding one gives -44 in either mode.

I therefore want k from Bits(mantissa) + e - 1, the exponent n of the leading bit. Saving and restoring the floating-point mode around the call would need platform-specific code, and special-casing a zero aproximado would still leave the double case to the library. Both numbers needed for an integer estimate are already parameters of Decompor, so aproximado can go, and with it the need for cmath in this code.

The floor of n times log10(2) can be computed as n * 78913 / 262144. The ratio is slightly below the real logarithm, with an error under one millionth per unit of n, so what matters is how closely a multiple approaches a whole number from above. In the range of double exponents the tightest case is n = 681, where the exact product is about 205.0014 and the approximation about 205.0009, so the floor is still right. Negative n needs care, since C++ division truncates towards zero. Only n = 0 gives a whole quotient, so subtracting one after negating the truncated quotient is correct. The products stay below 90 million, well within an int.

This estimate has a tighter guarantee than the loops assume. If k is that floor plus one, the value is at least 10^(k-1) and below 2 x 10^k. The upper halfway point is at most one and a half times the value, so it stays below 3 x 10^k. The guess is thus never too high and at most one too low, which makes the downward loop unnecessary and reduces the upward loop to a single if. For 1000.0, n is 9 and k starts at 3; the upper halfway point lies above 1000, so the correction takes k to 4, as it does today. For 640.0f, k is 3 and no correction is needed.

The width estimate must still hold when k starts one lower than before. The correction multiplies s by ten once, and the digit loop multiplies a remainder below s by ten, which together cost at most eight bits. The 10 already added to bits covers that, but the comment there should explain it in terms of the new bound.

Compile-time checks can pin the helper at -1074, 1023 and both signs of 681, without changing the floating-point mode. A runtime test should print subnormal floats and doubles with subnormals treated as zero and expect the same text as in the default mode. Ordinary values and powers of ten should keep their text, since both the old loops and the new correction end at the same k.

@@ -5,7 +5,6 @@
 #include "shell/decimal.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -112,7 +111,7 @@
 
 // The value is r/s, its neighbours' halfway points (r - m-)/s and (r + m+)/s, included when `inclusivo`
 // (an even mantissa: reading a text exactly halfway rounds to it). `k` is a guess at the power of ten
-// just above the upper halfway point.
+// just above the upper halfway point: that one or the one before it, never a higher one.
 template <typename N>
 void Gerar(N r, N s, N mais, N menos, int k, bool inclusivo, Digitos& out) {
   if (k >= 0) {
@@ -126,15 +125,9 @@
   const auto acima = [inclusivo](const N& soma, const N& divisor) {
     return inclusivo ? !(soma < divisor) : divisor < soma;
   };
-  while (acima(r + mais, s)) {
+  if (acima(r + mais, s)) {  // the guess was one short
     s = s * 10u;
     ++k;
-  }
-  while (!acima((r + mais) * 10u, s)) {
-    r = r * 10u;
-    mais = mais * 10u;
-    menos = menos * 10u;
-    --k;
   }
   out.expoente = k;
   out.n = 0;
@@ -178,13 +171,27 @@
   return n;
 }
 
+// The whole part, rounded down, of n x log10(2), for |n| up to 1,100 (a double's exponents and more).
+// 78913 / 2^18 is just under log10(2), and no multiple in that range is close enough to a whole number
+// for the difference to show. Only n = 0 divides exactly, so a negative n is always one further down
+// than the truncated quotient.
+constexpr int PisoLog10De2(int n) {
+  return n >= 0 ? n * 78913 / 262144 : -(-n * 78913 / 262144) - 1;
+}
+static_assert(PisoLog10De2(0) == 0 && PisoLog10De2(-1) == -1);
+static_assert(PisoLog10De2(1023) == 307 && PisoLog10De2(-1074) == -324);
+static_assert(PisoLog10De2(681) == 205 && PisoLog10De2(-681) == -206);  // the nearest to a whole number
+
 // `mantissa` x 2^`e`, positive; `assimetrico` when the neighbour below is half as far as the one above
 // (the mantissa is a power of two and not the smallest exponent's).
-void Decompor(uint64_t mantissa, int e, bool assimetrico, double aproximado, Digitos& out) {
+void Decompor(uint64_t mantissa, int e, bool assimetrico, Digitos& out) {
   const bool inclusivo = mantissa % 2 == 0;
-  const int k = static_cast<int>(std::ceil(std::log10(aproximado)));
-  // Bits of the largest number the digits take (the power of ten is under 4 bits a digit, and the
-  // digit loop multiplies by ten once more than the guess of k may be off).
+  // The guess comes from the leading bit, not from floating point, whose mode may take a subnormal for
+  // zero: 2^n <= value < 2^(n + 1), so 10^(k - 1) <= value < 2 x 10^k.
+  const int n = Bits(mantissa) + e - 1;
+  const int k = PisoLog10De2(n) + 1;
+  // Bits of the largest number the digits take (the power of ten is under 4 bits a digit). The 10 to
+  // spare hold the ten that corrects a guess of k one short and the ten of the digit loop.
   const int bits_r = Bits(mantissa) + (e > 0 ? e : 0) + 3 + (k < 0 ? -4 * k : 0);
   const int bits_s = (e > 0 ? 3 : 3 - e) + (k > 0 ? 4 * k : 0);
   const int bits = (bits_r > bits_s ? bits_r : bits_s) + 10;
@@ -279,7 +286,7 @@
   const uint64_t mantissa = expoente == 0 ? fracao : fracao | (uint64_t{1} << kMantissa);
   const int e = (expoente == 0 ? 1 : expoente) - kVies - kMantissa;
   Digitos g;
-  Decompor(mantissa, e, fracao == 0 && expoente > 1, std::fabs(static_cast<double>(v)), g);
+  Decompor(mantissa, e, fracao == 0 && expoente > 1, g);
   // A whole number short enough for fixed notation is under 10^22, within 128 bits.
   U128 inteiro = 0;
   if (e >= 0 && Bits(mantissa) + e < 128) {
